When SceneBuffer rebuilds its buffers for a new size, it spells out the setup and completeness check of a frame buffer twice, once for the plain picture and once for the multisampled scene. The two copies can drift apart when attachments change. That sequence should exist once and serve both, with the same attachments and the same success or failure as today.

The code that builds the buffers in ensureSize runs the same sequence for pictureBuffer and for multisampleBuffer: generate a name, bind it to GL_FRAMEBUFFER, attach a texture at GL_COLOR_ATTACHMENT0, perhaps attach the depth render buffer, and compare the status with GL_FRAMEBUFFER_COMPLETE. Only three things differ: the texture target, the texture itself, and whether depth is attached. That last point is the one worth reading, because depth goes to whichever buffer the scene is drawn into, yet today it is spread over an if in the first sequence and an unconditional call in the second. Anyone who changes an attachment has to find both copies.

I will put the sequence in a file-local function, makeFrameBuffer, which takes the member to fill by reference, the texture target, the colour texture and the depth name, with 0 meaning no depth. It returns whether the frame buffer is complete. A private member function would need a declaration in the header, and the function uses no state of the class beyond what it is passed, so an unnamed namespace suits it better. Creating the multisample texture stays where it is, since it happens once and has no twin.

Two inputs show that the attachments hold. With samples at 4, the present lines give pictureBuffer only pictureTexture, and give multisampleBuffer both multisampleTexture and depth. The new calls pass 0 and depth respectively, so the result is the same. With samples at 0, pictureBuffer gets pictureTexture and depth in both versions, and the multisample block is skipped.

The order of the operands in the second check needs care. Writing complete && makeFrameBuffer (...) would skip making multisampleBuffer whenever the first buffer is incomplete, whereas today it is generated and attached regardless. I therefore put the call first and complete second. The one difference left is that the second glCheckFramebufferStatus now also runs after the first check has failed. It only queries the status, and complete is false either way, so the release of everything that follows an incomplete buffer still happens. The function leaves its frame buffer bound, as the present lines do, and the caller's target is still put back by record(), whose ScopedGLState keeps the frame buffers. The comment about binding only to check stays true, and I will add a sentence to it saying which buffer gets the depth.

No caller notices any of this: the component still asks hasPicture, resolve and draw as before. A test needs a current context. It should record and draw a small scene with overlapping depths, once with multisampling and once on a context whose GL_MAX_SAMPLES is 0 if one can be had, and compare the pixels. A depth attachment that ended up on the wrong buffer would show there as an incomplete frame buffer or as wrongly ordered shapes.

@@ -12,6 +12,29 @@
 namespace OpenGL
 {
 
+namespace
+{
+
+/** Makes a frame buffer with the texture as its colour and the render buffer
+    as its depth, or without depth when that is 0. Leaves it bound; true when
+    it is complete.
+*/
+bool makeFrameBuffer (GLuint& buffer, GLenum textureTarget, GLuint colourTexture, GLuint depthBuffer)
+{
+    using namespace juce::gl;
+
+    glGenFramebuffers (1, &buffer);
+    glBindFramebuffer (GL_FRAMEBUFFER, buffer);
+    glFramebufferTexture2D (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, textureTarget, colourTexture, 0);
+
+    if (depthBuffer != 0)
+        glFramebufferRenderbuffer (GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+
+    return glCheckFramebufferStatus (GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+} // namespace
+
 SceneBuffer::SceneBuffer (juce::OpenGLContext& contextToUse)
     : context (contextToUse)
 {
@@ -179,15 +202,8 @@
     glBindRenderbuffer (GL_RENDERBUFFER, 0);
 
     // The frame buffers are bound here only to be checked; record() puts back
-    // the frame's target.
-    glGenFramebuffers (1, &pictureBuffer);
-    glBindFramebuffer (GL_FRAMEBUFFER, pictureBuffer);
-    glFramebufferTexture2D (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pictureTexture, 0);
-
-    if (samples == 0)
-        glFramebufferRenderbuffer (GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-
-    auto complete = glCheckFramebufferStatus (GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // the frame's target. The depth goes to the one the scene is drawn into.
+    auto complete = makeFrameBuffer (pictureBuffer, GL_TEXTURE_2D, pictureTexture, samples == 0 ? depth : 0);
 
     if (samples > 0)
     {
@@ -196,11 +212,7 @@
         glTexImage2DMultisample (GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA8, w, h, GL_TRUE);
         glBindTexture (GL_TEXTURE_2D_MULTISAMPLE, 0);
 
-        glGenFramebuffers (1, &multisampleBuffer);
-        glBindFramebuffer (GL_FRAMEBUFFER, multisampleBuffer);
-        glFramebufferTexture2D (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, multisampleTexture, 0);
-        glFramebufferRenderbuffer (GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-        complete = complete && glCheckFramebufferStatus (GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        complete = makeFrameBuffer (multisampleBuffer, GL_TEXTURE_2D_MULTISAMPLE, multisampleTexture, depth) && complete;
     }
 
     // After any incomplete buffer everything is released and width and height stay 0, so the next
